The sysctl checks cover only hardware names, so a wrong kernel type, Darwin release or product version from sysctl would go unnoticed. Cover those three values, including two names in one call, and check that sysctl, uname and sw_vers agree on each simulated Mac's versions.

The sysctl rows in the table ask for hw.optional.arm64, machdep.cpu.brand_string and hw.model. runSysctl also answers kern.ostype, kern.osrelease and kern.osproductversion, and no check reads them. These names matter because they repeat facts that uname and sw_vers report too, so a script may take the system version from any of the three tools. If sysctl answered 18.7.0 for kern.osrelease on the 10.14.6 host while darwinRelease gives 18.6.0, the test would still pass today.

I add literal rows for the three names, because the table is where exact output, error text and status are already compared together. With -n, kern.osrelease on mojave must print "18.6.0\n", and kern.osproductversion on apple must print "14.5\n". One more row passes two names without -n on intel. It expects "kern.ostype: Darwin\nkern.osproductversion: 11.7.10\n", which pins both the "name: value" form, as the hw.model row does, and the order of the answers.

Literal rows alone would tie each name to one or two of the hosts. After the darwinRelease check I therefore loop over apple, intel and mojave and compare the tools with each other. The output of uname -r and of kern.osrelease must both equal darwinRelease plus a newline, and the output of sw_vers -productVersion and of kern.osproductversion must both equal the host's productVersion plus a newline. I prefer this to writing out a release number for every host, since agreement is the property a script depends on. The literal rows still catch the case where the tools agree on a wrong value for the hosts they name.

The header describes the 10.14 release as 18.7.0, but the comment above the darwinRelease check states 18.6.0 for 10.14.6, so I follow the value the test already relies on. SCOPED_TRACE with the productVersion names the host in a failure message, because the three hosts have different versions. I leave kern.hostname out: it is not a version, and whether its answer carries a domain suffix still has to be checked.

@@ -39,6 +39,12 @@
       {"-i ignores it", macsim::runSysctl({"-in", "hw.optional.arm64"}, intel), 0, "", ""},
       {"brand", macsim::runSysctl({"-n", "machdep.cpu.brand_string"}, apple), 0, "Apple M2\n", ""},
       {"named", macsim::runSysctl({"hw.model"}, intel), 0, "hw.model: Macmini8,1\n", ""},
+      {"kern.ostype", macsim::runSysctl({"-n", "kern.ostype"}, intel), 0, "Darwin\n", ""},
+      {"kern.osrelease", macsim::runSysctl({"-n", "kern.osrelease"}, mojave), 0, "18.6.0\n", ""},
+      {"kern.osproductversion", macsim::runSysctl({"-n", "kern.osproductversion"}, apple), 0,
+       "14.5\n", ""},
+      {"two names", macsim::runSysctl({"kern.ostype", "kern.osproductversion"}, intel), 0,
+       "kern.ostype: Darwin\nkern.osproductversion: 11.7.10\n", ""},
       {"uname -m arm64", macsim::runUname({"-m"}, apple), 0, "arm64\n", ""},
       {"uname -m x86_64", macsim::runUname({"-m"}, intel), 0, "x86_64\n", ""},
       {"uname", macsim::runUname({}, intel), 0, "Darwin\n", ""},
@@ -65,6 +71,16 @@
   // Two numbering schemes meet in darwinRelease: 10.14.6 gives 18.6.0 in the table, the middle
   // number plus 4, while 26.0 gives 25.0.0, the first number minus 1.
   EXPECT_EQ(macsim::darwinRelease(hostOf(macsim::Architecture::appleSilicon, "26.0")), "25.0.0");
+  // A script may take the version from any of the three tools, so they must agree on each Mac.
+  for (const macsim::Host& host : {apple, intel, mojave}) {
+    SCOPED_TRACE(host.productVersion);
+    const std::string release = macsim::darwinRelease(host) + "\n";
+    EXPECT_EQ(macsim::runUname({"-r"}, host).out, release);
+    EXPECT_EQ(macsim::runSysctl({"-n", "kern.osrelease"}, host).out, release);
+    const std::string version = host.productVersion + "\n";
+    EXPECT_EQ(macsim::runSwVers({"-productVersion"}, host).out, version);
+    EXPECT_EQ(macsim::runSysctl({"-n", "kern.osproductversion"}, host).out, version);
+  }
 }
 
 }  // namespace
